The crossing tests check that the barrier clips are playing, but not where the booms stand, and they never follow the crossing past one sequence. A barrier that stays up while the train passes, or a crossing that works for the first car but not the next, would go unnoticed.

Please cover the booms' angles through the sequence, the number of flashes of each lamp, a second car after the first sequence has ended, and a car that stays in the sensor volume. The end-event test should also fail if the train never finishes, and should follow the barriers to their own end.

The existing checks on the barriers ask one question: is the named clip playing. In the end-event test the barriers are given longer clips and `IsPlaying` is asserted after the lights stop, but no assertion reads a boom's rotation. For a crossing, the rotation is what matters: the boom has to be lowered while the train passes and raised again afterwards. If the clip played without its angle reaching the object, these assertions would still pass.

The re-entry test has the same gap. It drives the car out and back in about two seconds into the sequence and checks that `TrainX()` has not gone backwards and that the train clip's time is near 2.1 s. The barriers start through the same controller, yet nothing there notices a boom that jumps back to its raised start. At 2.1 s the boom should be at 0 degrees. If its clip had restarted two frames earlier, it would be at about -82 degrees, and the present test would pass anyway.

The first thing I need is a way to read a boom's angle. `localEulerAngles()` is the obvious candidate, but the transform documents each angle as lying in [0, 360), so a raised boom would read 275 instead of -85 and each comparison would need a wrap. I read the world up axis instead. Turning by θ about x sends up to (0, cos θ, sin θ), so `std::atan2(up.z, up.y)` gives the signed angle directly. The barriers are created as root objects by `Boom`, so their world and local rotations are the same.

The expected angle comes from a small function of elapsed time. The boom lowers during the first second, holds, and rises during the last, so the fraction turned is the smallest of the seconds played, the seconds left and the turn time, divided by the turn time. At 0.5 s this gives half a turn, which is -42.5 degrees. At 2 s it gives 0 degrees, and at 3.5 s it gives -42.5 again. I name the two angles and the turn time as constants and use them in the clips as well, so the clip and the expectation cannot drift apart.

The tolerance needs a reason too. A boom covers 85 degrees in 60 frames, so one frame is about 1.4 degrees. Two degrees allows slightly more than one frame of difference between the barrier's clock and the train's, and is still far smaller than the error of a boom that is stuck, inverted or restarted. The controller starts the whole sequence at once, so I expect the clips to advance in step and use the train's time as the clock for everything.

Sampling a few chosen moments would be simpler, but it would miss a boom that moves correctly at those moments and wrongly between them. I prefer to look at each frame while the train's clip is playing. `RunUntil` already evaluates its predicate before each frame, so a helper can run the check inside that predicate and finish when the clip stops. The helper first asserts that the clip is playing, because otherwise a sequence that never started would count as finished at once and the check would never run.

That helper also deals with a loose end in the end-event test. Today the result of its `RunUntil` call is discarded, so a train that never finishes only shows up indirectly, through later assertions about lights and position. Waiting through the helper reports the missed end itself. The limit stays at 600 frames, which is ten seconds for a four-second clip, and the comment explaining it moves with the limit.

The lamps are checked for having been lit at least once in an early stretch, and for being dark after the end. That would accept a lamp that flashes once and then freezes dark. Counting changes from dark to lit over the sequence is stricter. Each 0.6 s loop lights the lamp at 0.02 s, so the lightings fall at 0.02, 0.62 and so on up to 3.62 s, and the next would come at 4.22 s, after the four-second sequence. That makes seven. The lamp is dark from 0.5 s until 0.02 s into the next loop, about seven frames, so sampling once a frame cannot merge two flashes.

The second gap is repetition. `Animation::Play` is documented to restart a clip that has ended and to leave a playing clip where it is, and only the second half of that is covered at the crossing. For the next car, the train stands at x = 4 with its clip finished and the lights have been stopped by the event. A good second run has all seven clips playing again, the train back near 0, and the end event darkening the lights once more. Two frames after the entry begins the train can be at most about 0.033 m along, so a bound of 0.05 separates a restart from a train still standing at 4.

I use two separate cars for this instead of moving one back and forth. The first car drives on to z = 40 so that the second, which starts at z = -40, does not collide with it. This also avoids relying on how the physics engine treats a body that has rested for several seconds before being moved. `DriveIn` and `DriveOut` only know the middle of the volume and z = -40, so I generalise them into a drive to a given z and keep both as short forms with the same positions and the same two frames. The stray-sensor test does the same two steps by hand at z = 100 and can use the general form.

The opposite case matters as well. A car that stops inside the volume is still touching it when the sequence ends. `TrainSensor` reacts to an entry, and the physics world raises an entry only for a pair that was not touching in the previous step, so nothing should start again. One more second of frames is enough to expose a sensor that reacts to mere presence. The train's position at the end of its track shows that the first sequence really ran, so the quiet afterwards is not an empty success.

In the end-event test the barriers get six-second clips and the train stops at four. The test leaves them after another 40 frames without looking at them again. I check there that both are still playing with their booms down, and then that everything becomes idle within 120 more frames. About 80 frames of their clips remain at that point, so the limit is comfortable but still meaningful. This follows the controller's documented promise that the stop never touches the barriers and that they run to their own ends.

I leave two things out. Pausing the game would mostly test the animation system, since these clips are authored by the fixture itself. An empty light reference is logged by the controller under a field name whose exact text I would have to check first, so I do not want to pin it here.

The existing assertions remain, and the two rewritten waits keep their frame counts. Nothing outside the tests changes. The new includes are only for `std::min`, `std::atan2` and `glm::degrees`.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,12 @@
 // Length in seconds of the train and barrier clips. The train's x curve ends at this same number,
 // so its x in metres equals the seconds played: 2 s in, it stands at x = 2.
 constexpr float kSequence = 4.0f;
+// A boom's turn about x in degrees, raised and lowered, and the seconds one movement takes: down in
+// the first second of the sequence, up again in the last.
+constexpr float kBoomUp = -85.0f, kBoomDown = 0.0f;
+constexpr float kBoomTurn = 1.0f;
+// A moving boom turns 85 degrees in 60 frames; this allows a little over one frame of that.
+constexpr float kBoomTolerance = 2.0f;
 
 // A mover entering the sensor volume makes the sensor start the clips through the TrainLights on
 // the controller object. The event at the end of the train's clip then goes through
@@ -101,7 +111,11 @@
   Animation* Boom(const char* name, const char* clip) {
     auto& a = scene().CreateObject(name).AddComponent<Animation>();
     a.AddClip(
-        AnimationClip(clip, kSequence).Turn(0, {{0.0f, -85.0f}, {1.0f, 0.0f}, {3.0f, 0.0f}, {kSequence, -85.0f}}));
+        AnimationClip(clip, kSequence)
+            .Turn(0, {{0.0f, kBoomUp},
+                      {kBoomTurn, kBoomDown},
+                      {kSequence - kBoomTurn, kBoomDown},
+                      {kSequence, kBoomUp}}));
     return &a;
   }
   // An empty tag leaves the object with its default one. The two frames run while the body is
@@ -115,16 +129,15 @@
     engine.RunFrames(2);
     return o;
   }
-  // The body is placed in the middle of the volume in one step. The two frames let physics report
-  // the entry, and they count towards the sequence's time.
-  void DriveIn(SceneObject& o) {
-    o.transform().SetPosition({0.0f, 0.0f, 0.0f});
+  // The body is placed at `z` in one step. The two frames let physics report an entry or exit, and
+  // they count towards the sequence's time.
+  void DriveTo(SceneObject& o, float z) {
+    o.transform().SetPosition({0.0f, 0.0f, z});
     engine.RunFrames(2);
   }
-  void DriveOut(SceneObject& o) {
-    o.transform().SetPosition({0.0f, 0.0f, -40.0f});
-    engine.RunFrames(2);
-  }
+  // Into the middle of the volume, and back to where a mover waits.
+  void DriveIn(SceneObject& o) { DriveTo(o, 0.0f); }
+  void DriveOut(SceneObject& o) { DriveTo(o, -40.0f); }
   std::vector<Animation*> All() const {
     return {train, barrier1, barrier2, light_[0], light_[1], light_[2], light_[3]};
   }
@@ -135,6 +148,36 @@
   }
   float TrainX() const { return train->object().transform().localPosition().x; }
   float LampScale(int i) const { return lamp_[static_cast<std::size_t>(i)]->transform().localScale().x; }
+  // Seconds played of the train's clip. All seven clips start together, so it times the others too.
+  float Seconds() const { return train->Time("TrainAnimation"); }
+  // A boom's turn about x in degrees, read from where its up axis points. It is signed, so a raised
+  // boom reads -85, where localEulerAngles would give 275.
+  static float BoomAngle(const Animation* barrier) {
+    const glm::vec3 up = barrier->transform().up();
+    return glm::degrees(std::atan2(up.z, up.y));
+  }
+  // The angle the clip made by Boom() has after `seconds`.
+  static float BoomAngleAt(float seconds) {
+    const float turned = std::min({seconds, kSequence - seconds, kBoomTurn}) / kBoomTurn;
+    return kBoomUp + (kBoomDown - kBoomUp) * turned;
+  }
+  // Calls `check` now and after each further frame for as long as the train's clip plays. The limit
+  // of 600 frames is 10 s at 60 frames a second, ample for a 4 s clip.
+  template <class F>
+  void WatchSequence(F check) {
+    ASSERT_TRUE(train->IsPlaying("TrainAnimation")) << "the sequence has not started";
+    const bool ended = engine.RunUntil(
+        [&] {
+          if (!train->IsPlaying("TrainAnimation")) return true;
+          check();
+          return false;
+        },
+        60 * 10);
+    EXPECT_TRUE(ended) << "the train never finished";
+  }
+  void RunToEnd() {
+    WatchSequence([] {});
+  }
 
   SceneObject* controller = nullptr;
   parking::TrainLights* lights = nullptr;
@@ -155,6 +198,35 @@
   EXPECT_TRUE(light_[1]->IsPlaying("TrainCrossingLight2"));
   EXPECT_TRUE(light_[2]->IsPlaying("TrainCrossingLight1"));
   EXPECT_TRUE(light_[3]->IsPlaying("TrainCrossingLight2"));
+}
+
+TEST_F(TrainCrossingTest, TheBarriersAreDownWhileTheTrainPasses) {
+  DriveIn(Mover("Player2"));
+  WatchSequence([&] {
+    SCOPED_TRACE(Seconds());
+    EXPECT_NEAR(TrainX(), Seconds(), 1e-3f);
+    for (Animation* b : {barrier1, barrier2})
+      EXPECT_NEAR(BoomAngle(b), BoomAngleAt(Seconds()), kBoomTolerance) << b->object().name();
+  });
+  for (Animation* b : {barrier1, barrier2})
+    EXPECT_NEAR(BoomAngle(b), kBoomUp, kBoomTolerance) << "open again, " << b->object().name();
+}
+
+TEST_F(TrainCrossingTest, EachLampFlashesThroughTheWholeSequence) {
+  int flashes[4] = {};
+  bool lit[4] = {};
+  DriveIn(Mover("Player2"));
+  WatchSequence([&] {
+    for (int i = 0; i < 4; ++i) {
+      const bool now = LampScale(i) == kOn;
+      if (now && !lit[i]) ++flashes[i];
+      lit[i] = now;
+    }
+  });
+  // A lamp lights up 0.02 s into each 0.6 s loop: at 0.02 s, 0.62 s and so on to 3.62 s. The next
+  // time would be 4.22 s, after the end. It is dark for about seven frames in between, so looking
+  // once a frame misses no flash.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(flashes[i], 7) << "light " << i + 1;
 }
 
 TEST_F(TrainCrossingTest, OtherCollidersSetNothingOff) {
@@ -181,6 +253,9 @@
   // Frames since the first entry began: 2 + 120 + 2 + 2 = 126, or 2.1 s. The tolerance of 0.05 s
   // is three frames, while a restarted clip would read close to 0.
   EXPECT_NEAR(train->Time("TrainAnimation"), 2.0f + 6.0f / 60.0f, 0.05f);
+  // A restarted barrier would be back up, at about -82 degrees.
+  for (Animation* b : {barrier1, barrier2})
+    EXPECT_NEAR(BoomAngle(b), kBoomDown, kBoomTolerance) << b->object().name();
 }
 
 TEST_F(TrainCrossingTest, TheEndEventLeavesTheLightsDarkAndTheRestRunning) {
@@ -190,7 +265,7 @@
     const std::string clip = b == barrier1 ? "TrainBarrierAnim" : "TrainBarrierAnim2";
     // Reusing the name makes the crossing play this 6 s clip, which still has 2 s to run when the
     // train's ends at 4 s.
-    b->AddClip(AnimationClip(clip, kSequence + 2.0f).Turn(0, {{0.0f, -85.0f}, {1.0f, 0.0f}}));
+    b->AddClip(AnimationClip(clip, kSequence + 2.0f).Turn(0, {{0.0f, kBoomUp}, {kBoomTurn, kBoomDown}}));
   }
   DriveIn(Mover("Player2"));
   // Some lamps are lit while the sequence runs.
@@ -200,8 +275,7 @@
     for (int i = 0; i < 4; ++i) sawLit = sawLit || LampScale(i) == kOn;
   }
   EXPECT_TRUE(sawLit);
-  // The limit of 600 frames is 10 s at 60 frames a second, ample for a 4 s clip.
-  engine.RunUntil([&] { return !train->IsPlaying("TrainAnimation"); }, 60 * 10);
+  RunToEnd();
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i + 1);
     // The light clips loop and would not end by themselves, so one that is no longer playing must
@@ -216,6 +290,48 @@
   // on from 0.4 s (now at 0.47 s) or restarted (now at 0.07 s).
   engine.RunFrames(40);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(LampScale(i), kOff) << "no longer flashing, light " << i + 1;
+  // The barriers hold their booms down and go on to their own end, about 80 frames from here.
+  for (Animation* b : {barrier1, barrier2}) {
+    EXPECT_TRUE(b->isPlaying()) << b->object().name();
+    EXPECT_NEAR(BoomAngle(b), kBoomDown, kBoomTolerance) << b->object().name();
+  }
+  EXPECT_TRUE(engine.RunUntil([&] { return !AnyPlaying(); }, 60 * 2)) << "the barriers never finished";
+}
+
+TEST_F(TrainCrossingTest, TheNextCarSetsOffTheWholeSequenceAgain) {
+  SceneObject& first = Mover("Player2");
+  DriveIn(first);
+  // On past the volume, out of the way of the next car.
+  DriveTo(first, 40.0f);
+  RunToEnd();
+  SceneObject& second = Mover("Player2");
+  EXPECT_FALSE(AnyPlaying()) << "the next car has not reached the sensor yet";
+  EXPECT_NEAR(TrainX(), kSequence, 1e-3f);
+
+  DriveIn(second);
+  for (Animation* a : All()) EXPECT_TRUE(a->isPlaying()) << a->object().name();
+  // At most two frames have played, which is 0.033 m.
+  EXPECT_LT(TrainX(), 0.05f) << "the train starts from the beginning";
+
+  // The end event is raised in the second run too.
+  RunToEnd();
+  EXPECT_NEAR(TrainX(), kSequence, 1e-3f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_FALSE(light_[static_cast<std::size_t>(i)]->isPlaying());
+    EXPECT_EQ(LampScale(i), kOff);
+  }
+}
+
+TEST_F(TrainCrossingTest, ACarWaitingInTheVolumeDoesNotSetItOffAgain) {
+  DriveIn(Mover("Player2"));
+  RunToEnd();
+  // The car still stands in the volume, but only driving in counts.
+  engine.RunFrames(60);
+  EXPECT_FALSE(AnyPlaying());
+  EXPECT_NEAR(TrainX(), kSequence, 1e-3f) << "the one sequence ran to its end";
+  for (Animation* b : {barrier1, barrier2})
+    EXPECT_NEAR(BoomAngle(b), kBoomUp, kBoomTolerance) << b->object().name();
 }
 
 TEST_F(TrainCrossingTest, ASensorWithoutAControllerSaysSoAndDoesNothing) {
@@ -232,8 +348,7 @@
   // Pointed at the train instead of the controller.
   sensorObj.AddComponent<parking::TrainSensor>().trainController = train->object();
   SceneObject& car = Mover("Player2");
-  car.transform().SetPosition({0.0f, 0.0f, 100.0f});
-  engine.RunFrames(2);
+  DriveTo(car, 100.0f);
   EXPECT_FALSE(AnyPlaying());
   // The reference is set but its object has no TrainLights, so this covers a failed component
   // lookup, not an empty reference.
